Several local handle tests can pass on a last error that the call under test never recorded. A successful call leaves the last error alone, so when a run of calls is expected to give the same text or category, a call that fails silently is covered by the failure before it. This affects the refused multi-statement writes, the refused backup targets and the two concurrently failing threads. The concurrent reader test also accepts an empty text at any moment. These checks should fail unless the error really comes from the call being judged, because callers rely on that text and category.

The handle's last error is sticky by contract: only failing calls write it, and a successful call leaves it as it was. That suits applications, but it is a trap for a test that makes several calls expected to fail in the same way. After the first one, the expected text and category are already in place, so reading them again says nothing about the next call. The return code is still checked each time, but the recording of the error is not.

The loop over the refused writes shows this clearly. Each case must return `sql_code`, leave `category_sql_other` and leave a text containing `exec_script`. Suppose the first case records its error properly and the second returns 1 but records nothing. Under the present lines the second case reads category 9 and the first case's text, and both expectations pass. If a known, different error is put in place before the call, the second case reads category 0 and a text without `exec_script`, and both expectations fail with that case's name.

The backup loop has the same weakness. Every target inside the data directory must give "backup target is inside the data directory", word for word the same text. Once the first target has recorded it, a later refusal that returns `misuse_code` in silence still satisfies the comparison. The targets reach the directory by different spellings, so it matters that the check judges each one and not only the first.

The concurrent test carries the problem from one round to the next. A round passes if the handle ends with one whole pair, but the round before has already left such a pair. If neither thread records anything in round 1, the test reads round 0's `NullValues` with `category_misuse` and is satisfied. Replacing the error at the top of every round closes that, because the replacement text matches neither accepted pair.

That alone does not cover a failure where just one of the two calls stops recording. The other call still leaves its own whole pair, so every round passes and half of the race is gone. I therefore also want each failing call made once on its own before the rounds, with its exact text and category checked. To avoid writing the two calls twice, I move them into a `fail` lambda that both the single checks and the threads use. The threads still wait for each other before they call it, so the overlap is as close as it is now.

The reader test has a related hole. It accepts an empty text because the reader may run before the writer's first failure lands. That is only true at the start, yet the exception applies to all 1000000 reads. An implementation that briefly exposed a cleared buffer while replacing a text would return an empty string halfway through, and the present condition would not count it as torn. If I record `texts[1]` before the writer thread is created, there is no moment at which an empty text is legitimate. The exception can then go, and the same empty read sets `torn` to 1.

I choose `texts[1]` for that first text because the writer starts with index 0. Its first failure then really changes the text, from 97 bytes of one letter to 511 of another, so the reader can meet a replacement from the beginning. The `started` flag stays, since it still makes the reader wait until the writer is running.

For the replacement I add a small fixture helper, `forgetLastError`, which goes through `setError` and so also resets the category to `category_none`. Provoking some unrelated failure through the C interface would work too, but then each test would depend on the text of another error. Clearing the fields of the record directly would bypass its lock and the bookkeeping for its readers. An empty text would also be less useful than a distinctive one, because a failure message that prints the fixture's own text says at once that the call recorded nothing.

The order of calls inside a case needs some care. The helper has to run before the whole case, and any set-up call within it succeeds and so leaves the replacement untouched until the refusal. In the concurrent test it runs before the threads are created, so it cannot race with them and overwrite one of their errors. No expectation is loosened: the codes, texts and categories checked today are all still checked.

What the tests should pin down is that a failing call both returns its code and records its own error. The two single calls give `NullValues` with category 4 and `InvalidValueType` with category 0, which are the pairs the rounds already accept. I expect the library to satisfy all of this as it stands, since the header promises that failures of this kind are recorded. The added work is one short locked write per case or round, which is negligible beside starting two threads.

@@ -43,6 +43,12 @@
     // connection directly.
     node::Node& node() { return *fromC(db)->node; }
     std::string lastError() const { return quendalog_last_error(db); }
+
+    // A successful call leaves the last error as it was, so a check after several calls could be
+    // met by an earlier failure. A test puts this text, which no call records, in the last error's
+    // place before the call it judges; the category becomes category_none.
+    static constexpr char unrecorded_text[] = "left by the test, not by a call";
+    void forgetLastError() { fromC(db)->setError(unrecorded_text); }
 };
 
 // applied_slot counts applied batches. A three-insert transaction adds one. The failing
@@ -183,6 +189,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // The refusals share their category and the name in their text, so a case that recorded
+        // nothing would otherwise pass on the error of the case before it.
+        forgetLastError();
         EXPECT_EQ(c.call(), sql_code) << c.name;
         EXPECT_EQ(quendalog_last_error_category(db), category_sql_other) << c.name;
         // Every refusal's text names exec_script.
@@ -288,6 +297,8 @@
         // Records whether the resolved file existed before, so a refusal can be shown to have
         // neither created it nor filled it.
         const bool existed = fs::exists(c.lands);
+        // Every refusal has the same text, so each must record it anew.
+        forgetLastError();
         const int rc = quendalog_backup(db, c.target.c_str());
         if (c.inside) {
             EXPECT_EQ(rc, misuse_code);
@@ -312,8 +323,30 @@
 TEST_F(LocalHandle, ConcurrentFailuresLeaveOneWholeLastError) {
     // A type number no cell type has, used to make one thread's call fail.
     const quendalog_value bad_type = cellOfType(7);
+    // A null value array with a count of 1 gives NullValues with category_misuse. The other
+    // call's bad type gives InvalidValueType with category_none.
+    auto fail = [&](bool typed) {
+        quendalog_result* r = nullptr;
+        if (typed)
+            EXPECT_EQ(quendalog_query_prepared_result(db, "select 1", nullptr, 1, &r), 2);
+        else
+            EXPECT_EQ(quendalog_exec_prepared(db, "select ?1", &bad_type, 1, nullptr), 2);
+    };
+    // Each call alone records its own pair. The rounds cannot show this: if one of the two calls
+    // recorded nothing, the other's pair would still be whole.
+    forgetLastError();
+    fail(true);
+    EXPECT_EQ(lastError(), "NullValues");
+    EXPECT_EQ(quendalog_last_error_category(db), category_misuse);
+    forgetLastError();
+    fail(false);
+    EXPECT_EQ(lastError(), "InvalidValueType");
+    EXPECT_EQ(quendalog_last_error_category(db), category_none);
+
     // 5000 rounds to give the two threads many chances to interleave.
     for (int round = 0; round < 5000; round++) {
+        // The round before left a whole pair, which must not count for this one.
+        forgetLastError();
         std::atomic<int> ready{0};
         // Each thread spins until both have started, so the two failing calls overlap as closely
         // as possible.
@@ -321,14 +354,7 @@
             ready++;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            // A null value array with a count of 1 gives NullValues with category_misuse. The
-            // other thread's bad type gives InvalidValueType with category_none.
-            quendalog_result* r = nullptr;
-            if (typed)
-                EXPECT_EQ(quendalog_query_prepared_result(db, "select 1", nullptr, 1, &r),
-                          2); // NullValues, 4
-            else
-                EXPECT_EQ(quendalog_exec_prepared(db, "select ?1", &bad_type, 1, nullptr), 2); // category 0
+            fail(typed);
         };
         std::thread a(run, true);
         std::thread b(run, false);
@@ -350,6 +376,9 @@
     // The texts differ in letter and in length (511 and 97 bytes), so a torn read shows up as a
     // mixed or wrongly sized text.
     const std::string texts[2] = {std::string(511, 'a'), std::string(97, 'b')};
+    // One text is in place before the writer starts, so no read may find the last error empty. It
+    // is the second one, so the writer's first failure already changes it.
+    fromC(db)->setCategorizedError(texts[1], category_misuse);
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     // The writer alternates the two texts until the reader is done, or for at most 20 million
@@ -365,8 +394,8 @@
     std::string seen;
     for (int i = 0; i < 1000000 && torn == 0; i++) {
         const std::string text = quendalog_last_error(db);
-        // An empty text is allowed, since the reader may run before the first write lands.
-        if (text != texts[0] && text != texts[1] && !text.empty()) {
+        // An empty text counts as torn too: a text was recorded before the first read.
+        if (text != texts[0] && text != texts[1]) {
             torn++;
             seen = text;
         }
